When a picture is placed on a PDF, PostScript or SVG page, its file is read in full before anything asks whether that page could carry such a file. A PNG going to a PDF page, or a BMP going to any of these pages, can cost megabytes of reading and memory, and the result is then thrown away.

Files of a kind the page cannot take for that picture should be turned down without being read whole. The pages themselves must not change: the same files are carried, and other pictures still go as pixels.

BitmapFor decides whether a picture's own file can stand for its pixels on a vector page. It checks the page type, calls ReadDecodedFile, and only then asks EmbeddablePictureOf what the bytes are. The rule that cairo writes a PNG into SVG only is applied after that, and the rule that a JPEG needs an opaque surface comes later still, once a surface and a bitmap exist. Both rules rest on the page type and the pixel format, which are known before any file is opened.

The cost falls on ordinary exports. On a PDF or PostScript page, any file that is unchanged since decoding, and not much larger than its pixels, passes the checks in ReadDecodedFile. It then gets a mapping of its full size and is read to the end. For a PNG on a PDF page all of that is wasted, because png needs svg to be true.

Take an opaque PNG of 3000 x 2000 pixels and 9,000,000 bytes, drawn on a PDF page. pixelBytes is 24,000,000, so the size test passes, and so does most, which is INT64_MAX for PDF. Today the 9,000,000 bytes are mapped and read, the kind comes back as EMBEDDABLE_PNG, svg is false, and the null bitmap is returned. With the decision made first, only JPEG is acceptable for this page. Eight bytes are read, the first is 0x89 and not 0xFF, and the same null bitmap is returned.

The same picture with transparency does better still. On a PDF page its ARGB32 pixels rule out JPEG and the page rules out PNG, so nothing is left to look for and the file is not even opened. A 24-bit BMP of that size, about 18,000,000 bytes, is read whole on a PDF page today, although EmbeddablePictureOf only ever accepts JPEG and PNG. Its first two bytes, 'B' and 'M', are enough to turn it down.

I therefore want two questions answered in order. KindsTaken says which kinds the page could carry, given its type and the format of the pixels. StartsAsTaken says whether the file begins like one of them. Only a file that passes both gets memory of its full size.

The first bytes are a filter and not a verdict. A JPEG opens with 0xFF 0xD8, and a PNG opens with a fixed signature of eight bytes, so nothing EmbeddablePictureOf accepts should fail the filter. That holds as long as it does not tolerate stray bytes ahead of the JPEG marker, which is unlikely but worth checking. The real judgement, covering dimensions, colour profile and the Exif turn, stays with EmbeddablePictureOf on the complete bytes. A PNG with a colour profile on an SVG page is still read whole and then refused.

Choosing by the file name's extension would be cheaper, but a name can lie, and a JPEG saved as .png is carried today because its bytes are examined. Handing EmbeddablePictureOf a short prefix is no good either: it expects the bytes of the file, and what it would say of a truncated one is not something to rely on. Comparing the leading bytes here needs no change to its contract.

Inside ReadDecodedFile the start goes into a small array on the stack. If it matches, it is copied to the front of the mapping and reading continues from there, so no byte is read twice and no seek is needed. The loop that handles short reads and interrupted calls moves into ReadFully, since it now serves both the start and the rest. As before, an error or an early end of file gives up on the file.

The size test changes slightly at the bottom. Today a file needs more than zero bytes, and with the new order it needs at least eight, since that is how many are looked at. No JPEG or PNG that could be decoded is shorter than that, so no usable file is lost. At exactly eight bytes the second read is asked for nothing and succeeds at once.

The check made after reading stays as it is in substance: fstat must still give the identity the picture was decoded from. It covers the gap between the two reads as well, because it runs after both. A file rejected on its start skips it, which is harmless, as none of its bytes are used.

ReadDecodedFile now has several points where it gives up, and the present style of resetting bytes and falling through to a single close would become hard to follow. I give the descriptor an owner, TOpenFile, which closes it on every way out. The function then reads as a sequence of reasons to return null, and the descriptor is also closed if an allocation throws.

The choice of kind also leaves BitmapFor. FileToCarry gathers the page's rules, the SVG limit of kSvgFileBytesInOneValue, the Exif exception and the call to ReadDecodedFile, and it returns the bytes with the MIME type cairo knows them by. BitmapFor is left with making the surface and attaching the data. The test on CAIRO_FORMAT_RGB24 after the bitmap is made becomes redundant, because the new surface takes its format from the shared one, which KindsTaken has already examined.

Callers see the same contract. BitmapFor still returns a null bitmap when the file cannot be carried, and the image shape still draws the pixels itself when DrawPictureWithItsFile returns false. What they may notice is less reading and lower peak memory while a page is drawn. The MIME types, the unique identifier and the ownership of the bytes through DeleteFileBytes are untouched.

Tests should pin the results across pages and kinds: an opaque JPEG is carried into PDF, PostScript and SVG, a plain PNG into SVG only, and an Exif-turned JPEG into PDF but not SVG. A JPEG under a .png name should still be carried. For the saving itself, a large PNG on a PDF page can be drawn while the process's read counter is watched, expecting far less than the file's size. A file rewritten since it was decoded must still give a null bitmap.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -57,38 +58,125 @@
 
 using TSharedBytes = std::shared_ptr<TPictureEmbedding::TFileBytes>;
 
+// The kinds of file that may go in place of a picture's pixels.
+struct TFileKinds
+{
+    bool jpeg = false;
+    bool png = false;
+};
+
+// The kinds a page of that type can carry for pixels of that format, known before any file is
+// opened. cairo writes a JPEG into every vector format, a PNG into SVG only; it puts a JPEG in place
+// of the pixels, alpha and all: only opaque ones may have one.
+TFileKinds KindsTaken(cairo_surface_type_t page, cairo_format_t pixels)
+{
+    const bool svg = page == CAIRO_SURFACE_TYPE_SVG;
+    const bool vectorPage = svg || page == CAIRO_SURFACE_TYPE_PDF || page == CAIRO_SURFACE_TYPE_PS;
+    TFileKinds taken;
+    taken.jpeg = vectorPage && pixels == CAIRO_FORMAT_RGB24;
+    taken.png = svg;
+    return taken;
+}
+
+// How many of a file's first bytes are looked at to tell its kind.
+constexpr size_t kStartBytes = 8;
+
+// Whether a file with that start may be of a kind taken. Whether it can stand for the picture is for
+// EmbeddablePictureOf to say, from all of its bytes.
+bool StartsAsTaken(const unsigned char (&start)[kStartBytes], const TFileKinds& taken)
+{
+    static const unsigned char kJpeg[] = {0xFF, 0xD8};
+    static const unsigned char kPng[kStartBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return (taken.jpeg && std::memcmp(start, kJpeg, sizeof(kJpeg)) == 0) ||
+           (taken.png && std::memcmp(start, kPng, sizeof(kPng)) == 0);
+}
+
+// Closes the descriptor it was given, if that is one, when it goes out of scope.
+class TOpenFile
+{
+public:
+    explicit TOpenFile(int fd) : m_fd(fd) {}
+    ~TOpenFile()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the next size bytes of the file; false when it fails or ends before them.
+bool ReadFully(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // The bytes of the file the picture was decoded from, when the file is still that one (the same
-// file, size and modification time), no larger than the pixels it would stand for and than most.
-TSharedBytes ReadDecodedFile(const TImageBuffer& picture, int64_t most)
+// file, size and modification time), no larger than the pixels it would stand for and than most, and
+// starts as a kind taken: of any other file no more than the start is read.
+TSharedBytes ReadDecodedFile(const TImageBuffer& picture, const TFileKinds& taken, int64_t most)
 {
     struct stat before
     {
     };
-    const int fd = OpenRegularFile(picture.GetFileName(), &before);
-    if (fd < 0) return nullptr;
+    const TOpenFile file(OpenRegularFile(picture.GetFileName(), &before));
+    if (file.Get() < 0) return nullptr;
     const int64_t pixelBytes = int64_t(picture.GetWidth()) * picture.GetHeight() * 4;
-    TSharedBytes bytes;
-    if (FileIdentityOf(before) == picture.GetIdentity() && before.st_size > 0 &&
-        before.st_size <= pixelBytes + 65536 && before.st_size <= most) {
-        bytes = std::make_shared<TPictureEmbedding::TFileBytes>(size_t(before.st_size));
-        if (bytes->Size() != size_t(before.st_size)) bytes.reset();
-    }
-    size_t done = 0;
-    while (bytes && done < bytes->Size()) {
-        const ssize_t got =
-            RetryInterrupted([&] { return ::read(fd, bytes->Data() + done, bytes->Size() - done); });
-        if (got <= 0)
-            bytes.reset();
-        else
-            done += size_t(got);
-    }
+    if (FileIdentityOf(before) != picture.GetIdentity() || before.st_size < int64_t(kStartBytes) ||
+        before.st_size > pixelBytes + 65536 || before.st_size > most)
+        return nullptr;
+    unsigned char start[kStartBytes];
+    if (!ReadFully(file.Get(), start, kStartBytes) || !StartsAsTaken(start, taken)) return nullptr;
+    const TSharedBytes bytes = std::make_shared<TPictureEmbedding::TFileBytes>(size_t(before.st_size));
+    if (bytes->Size() != size_t(before.st_size)) return nullptr;
+    std::memcpy(bytes->Data(), start, kStartBytes);
+    if (!ReadFully(file.Get(), bytes->Data() + kStartBytes, bytes->Size() - kStartBytes)) return nullptr;
     // Written to while it was read: its bytes may be of neither picture.
     struct stat after
     {
     };
-    if (bytes && !(fstat(fd, &after) == 0 && FileIdentityOf(after) == picture.GetIdentity())) bytes.reset();
-    close(fd);
+    if (fstat(file.Get(), &after) != 0 || FileIdentityOf(after) != picture.GetIdentity()) return nullptr;
     return bytes;
+}
+
+// A picture's file as a page carries it: its bytes and the type cairo knows them by.
+struct TCarriedFile
+{
+    TSharedBytes bytes;
+    const char* mimeType = nullptr;
+};
+
+// The picture's file for a page of that type, in place of the picture's pixels; without bytes when
+// the file cannot stand for them there.
+TCarriedFile FileToCarry(const TImageBuffer& picture, cairo_surface_t* pixels, cairo_surface_type_t page)
+{
+    TCarriedFile file;
+    const TFileKinds taken = KindsTaken(page, cairo_image_surface_get_format(pixels));
+    if (!taken.jpeg && !taken.png) return file;
+    // An SVG value holds a file of a few megabytes at most; a larger one goes as its pixels.
+    const bool svg = page == CAIRO_SURFACE_TYPE_SVG;
+    const TSharedBytes bytes =
+        ReadDecodedFile(picture, taken, svg ? int64_t(kSvgFileBytesInOneValue) : INT64_MAX);
+    if (!bytes) return file;
+    const TEmbeddablePicture kind =
+        EmbeddablePictureOf(bytes->Data(), bytes->Size(), picture.GetWidth(), picture.GetHeight());
+    // An SVG reader may turn a JPEG as its Exif data says, which the decoder never did.
+    if (taken.jpeg && kind.kind == EMBEDDABLE_JPEG && !(svg && kind.turnedByExif))
+        file.mimeType = CAIRO_MIME_TYPE_JPEG;
+    else if (taken.png && kind.kind == EMBEDDABLE_PNG)
+        file.mimeType = CAIRO_MIME_TYPE_PNG;
+    if (file.mimeType) file.bytes = bytes;
+    return file;
 }
 
 void DeleteFileBytes(void* bytes)
@@ -192,24 +280,12 @@
     wxGraphicsBitmap& made = m_bitmaps[picture.GetIdentity()];
     wxGraphicsRenderer* cairo = wxGraphicsRenderer::GetCairoRenderer();
     if (!cairo || !picture.IsOk()) return made;
-    if (m_pageType != CAIRO_SURFACE_TYPE_PDF && m_pageType != CAIRO_SURFACE_TYPE_PS &&
-        m_pageType != CAIRO_SURFACE_TYPE_SVG)
-        return made;
-    // An SVG value holds a file of a few megabytes at most; a larger one goes as its pixels.
-    const bool svg = m_pageType == CAIRO_SURFACE_TYPE_SVG;
-    const TSharedBytes bytes = ReadDecodedFile(picture, svg ? int64_t(kSvgFileBytesInOneValue) : INT64_MAX);
-    if (!bytes) return made;
-    const TEmbeddablePicture kind =
-        EmbeddablePictureOf(bytes->Data(), bytes->Size(), picture.GetWidth(), picture.GetHeight());
-    // cairo writes a JPEG into every vector format, a PNG into SVG only; an SVG reader may turn a
-    // JPEG as its Exif data says, which the decoder never did.
-    const bool jpeg = kind.kind == EMBEDDABLE_JPEG && !(svg && kind.turnedByExif);
-    const bool png = kind.kind == EMBEDDABLE_PNG && svg;
-    if (!jpeg && !png) return made;
+    cairo_surface_t* shared = picture.GetSurface();
+    if (!shared) return made;
+    const TCarriedFile file = FileToCarry(picture, shared, m_pageType);
+    if (!file.bytes) return made;
     // A surface of its own over the shared picture's pixels, not a copy of them: the file's bytes
     // hang on it alone, and go with the page.
-    cairo_surface_t* shared = picture.GetSurface();
-    if (!shared) return made;
     cairo_surface_flush(shared);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(shared), cairo_image_surface_get_format(shared),
@@ -229,16 +305,13 @@
         return made;
     }
     wxGraphicsBitmap bitmap = cairo->CreateBitmapFromNativeBitmap(surface);
-    // cairo puts a JPEG in place of the surface's pixels, alpha and all: only an opaque surface
-    // may carry one.
-    if (jpeg && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return made;
     // The same file, whatever surface shows it, is written once.
     const TFileIdentity& id = picture.GetIdentity();
     auto unique = std::make_unique<std::string>("drevon2-picture:" + std::to_string(id.device) + ":" +
                                                 std::to_string(id.inode) + ":" + std::to_string(id.size) +
                                                 ":" + std::to_string(id.modifiedNs));
-    if (!AttachMimeData(surface, jpeg ? CAIRO_MIME_TYPE_JPEG : CAIRO_MIME_TYPE_PNG, bytes->Data(),
-                        bytes->Size(), &DeleteFileBytes, new TSharedBytes(bytes)))
+    if (!AttachMimeData(surface, file.mimeType, file.bytes->Data(), file.bytes->Size(), &DeleteFileBytes,
+                        new TSharedBytes(file.bytes)))
         return made;
     const unsigned char* uniqueText = reinterpret_cast<const unsigned char*>(unique->data());
     const size_t uniqueSize = unique->size();
